An item can appear in several branches of the outline, and each copy gets its own row. When the selected row is a later copy, any expand, collapse or reload moves the selection to the first row showing that item, even if the change was elsewhere in the tree. Collapsing the parent of the selected copy also moves the selection to the other copy, although a collapse that hides the selected row should clear the selection and tell the delegate.

The selection should stay with the copy under the same parents. If a reload removes that place but the item still shows elsewhere, the selection should still follow the item.

The cause is at the end of `rebuildRows()`, where the new `selectedRow_` is simply `rowForItem(selectedItem_)`. That lookup takes an item and gives one row, so it cannot tell two rows with the same item apart, and in practice the first one wins. For an item that shows once this is exactly right, because the item identifies the row. For an item under two parents, the information about which copy was selected is lost at every rebuild.

Take roots A, B and C, where A and B are expanded and both contain X, and C is collapsed with one child Y. The rows are A, X, B, X, C, numbered 0 to 4, and the user selects row 3, the X under B. Expanding C only adds Y at the end, yet the present lookup yields row 1, the X under A. The selection was not lost in the sense of the return value, so probably nobody is told. The GTK presenter reads `selectedRow()` and indexes `rows()` with it, so it would go on to use the wrong row.

Collapsing B in the same tree is worse. The rows become A, X, B, C, and the selected X is hidden. The header promises that such a collapse clears the selection and tells the delegate. The present code finds X at row 1 instead, so `selectedRow_` is not negative and the loss goes unnoticed.

What identifies a row is its item together with its chain of ancestors. The rows already hold enough to compute that chain: they are in depth-first order with a level each, so the parent of a row is the nearest earlier row with a smaller level. I can therefore read the path of the selected row before the rebuild and look for the row with an equal path afterwards. Remembering which occurrence was selected, say the second X, would be simpler, but it breaks when A is collapsed, because the X under B then becomes the first occurrence. Storing the path as a member would need a new declaration in the header, while a local value in `rebuildRows()` is enough.

The path has to be taken at the very top of `rebuildRows()`, because the loop there moves rows into `previous`. `reloadData()` also gets in the way: it clears `rows_` before calling `rebuildRows()`, so no path could be read. I let it keep the rows and only drop each row's view and reset `viewRequested`. The rebuild carries over only rows whose view was requested, so it still finds nothing to carry, and the delegate is asked for the views again as it is today.

When no row has the old path, there are two different situations. If an ancestor on the path is no longer in `expanded_`, a collapse has hidden the row and the selection must go. If all the ancestors are still remembered as expanded, the data itself has changed, for instance because X moved to another parent before a reload, and the documented rule that the selection stays with its item applies. There I keep `rowForItem()` as the fallback. In the example, expanding C now gives row 3, collapsing B gives -1, and collapsing A gives row 2, since the rows are then A, B, X, C.

One limit remains. If a single parent lists the same item twice, both rows have equal paths and the first one is chosen, as now. The path does not include a child index, because inserting a sibling above would then look like a different place. The cost is small: a path is built only for rows that show the selected item, and each one scans backwards through the rows at most once.

A test should use an item shared by two parents, select the second copy, and check the selected row after expanding an unrelated item, after collapsing the first parent and after a plain reload. It should also collapse the second parent and expect row -1 and one call to `selectionDidChange`. A last case should move the selected item to another visible parent, reload, and expect the selection to follow it.

@@ -1,8 +1,9 @@
 /*
  * Flattens a data source's tree into the list of rows now showing, and gives views only to the
  * rows near the visible part. Changes to the data or the expansion go through rebuildRows(), which
- * walks the tree, carries views and selection over by item and asks for a layout pass. That pass
- * calls tileRowViews(), which pools the views of far rows and gets new ones from the delegate
+ * walks the tree, carries views over by item and the selection by its place in the tree, and asks
+ * for a layout pass. That pass calls
+ * tileRowViews(), which pools the views of far rows and gets new ones from the delegate
  * through viewAtRow(). Row numbers hold only until the next rebuild, so what must last (expanded_,
  * selectedItem_) is kept by item. Data source and delegate are held weakly and may be gone at any
  * call.
@@ -72,6 +73,31 @@
     }
 }
 
+// The item of the row at `index`, then those of its ancestors up to the root
+// level. It tells apart the rows of an item that sits in several branches.
+std::vector<OutlineItem> pathOfRow(const std::vector<OutlineRow> &rows, std::size_t index) {
+    std::vector<OutlineItem> path{rows[index].item};
+    int level = rows[index].level;
+    // The rows are in depth-first order, so the parent is the nearest earlier row of a lower level.
+    while (level > 0 && index-- > 0) {
+        if (rows[index].level < level) {
+            path.push_back(rows[index].item);
+            level = rows[index].level;
+        }
+    }
+    return path;
+}
+
+// The first row whose pathOfRow() is `path` (which is not empty), or -1.
+int rowWithPath(const std::vector<OutlineRow> &rows, const std::vector<OutlineItem> &path) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].item == path.front() && pathOfRow(rows, i) == path) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 void OutlineView::setDataSource(std::weak_ptr<OutlineDataSource> dataSource) {
@@ -156,15 +182,17 @@
     assertMainThread();
     // The pool holds one generation: views nobody took back last time go.
     reusePool_.clear();
-    // The current views go into the pool before the rows are dropped. The rebuild then finds no
-    // views to carry over, so the delegate is asked for each of them again and can take pooled
-    // ones back by identifier.
-    for (const auto &row : rows_) {
+    // The current views go into the pool before the rebuild, which then finds no views to carry
+    // over, so the delegate is asked for each of them again and can take pooled ones back by
+    // identifier. The rows themselves stay until then: the rebuild reads the selected row's place
+    // from them.
+    for (auto &row : rows_) {
         if (row.view) {
             returnToPool(row.view);
         }
-    }
-    rows_.clear();
+        row.view = nullptr;
+        row.viewRequested = false;
+    }
     rowsWithViews_.clear();
     clickedRow_ = -1;
     // The result is not used: unlike expandItem() and collapseItem(), a reload does not tell the
@@ -422,6 +450,11 @@
 }
 
 bool OutlineView::rebuildRows() {
+    // Read first, because the loop below moves rows away.
+    std::vector<OutlineItem> selectedPath;
+    if (hasRow(selectedRow_)) {
+        selectedPath = pathOfRow(rows_, static_cast<std::size_t>(selectedRow_));
+    }
     // Rows that stay visible keep their views; the others are pooled.
     std::unordered_map<OutlineItem, OutlineRow, OutlineItem::Hash> previous;
     rowsWithViews_.clear();
@@ -467,10 +500,20 @@
     }
 
     const int wasSelected = selectedRow_;
-    // Found by item, since numbers shift: if an item above selected row 5 opens with 3 children,
+    // Found by path, since numbers shift: if an item above selected row 5 opens with 3 children,
     // the selection becomes row 8. The function returns true only when a selection was lost, not
     // when it moved.
-    selectedRow_ = rowForItem(selectedItem_);
+    selectedRow_ = selectedPath.empty() ? -1 : rowWithPath(rows_, selectedPath);
+    if (selectedRow_ < 0 && !selectedPath.empty()) {
+        // Under a collapsed ancestor the selected row is hidden, and another row of the same item
+        // does not stand in for it. Otherwise the data changed, and the selection follows the item.
+        const bool hidden =
+            std::any_of(selectedPath.begin() + 1, selectedPath.end(),
+                        [&](const OutlineItem &above) { return !expanded_.contains(above); });
+        if (!hidden) {
+            selectedRow_ = rowForItem(selectedItem_);
+        }
+    }
     if (selectedRow_ < 0) {
         selectedItem_ = OutlineItem();
     }
